When a `UhidRemote` cannot be set up, the tests have very little to go on. The constructor gives up silently if `/dev/uhid` does not open or the kernel refuses the device. `waitForHidraw` returns an empty string and `waitForQuiet` returns false without saying what they were still waiting for. In a guest, a missing module, wrong permissions and a slow driver then look alike.

Each of these four failures should leave a message on stderr that identifies the device and gives the cause or the last state seen. Return values, waiting times and successful runs should stay as they are.

The constructor has two ways to fail, and neither leaves a trace. If `::open` on `/dev/uhid` returns a negative value, it returns at once. If `writeEvent` fails for the creation event, it closes the descriptor, sets `fd_` to -1 and returns. Both end with `fd_` below zero, so a caller learns that there is no device but not which step failed. In both cases `errno` normally holds the answer, and nobody reads it.

The two waits lose information in a similar way. `waitForHidraw` returns `""` at the deadline whether no node was found for `uniq_` or a node was found but `::access` refused `R_OK | W_OK`. The first points at the kernel or the device, the second at permissions in `/dev`, so they need different fixes. `waitForQuiet` ends in a bare `return false`. At least one test calls it without looking at the result, so there a timeout passes unnoticed until some later check fails for an unclear reason.

I write the messages where the failures happen, because the useful facts exist only there: `errno`, the path that was found, and the limits passed in. Throwing from the constructor would carry the cause too, but callers test `created()` and would break. Storing the last error for callers to fetch needs something new in the class's interface, and every test would then have to remember to print it. Plain `std::fprintf` to stderr needs neither. Each message starts with `UhidRemote` and `uniq_`, since several remotes can exist at once, and the two constructor messages add the name.

The value of `errno` needs care. `writeEvent` also returns false when fewer bytes are written than the event holds, and a short write does not set `errno`, so a stale value could be reported as the cause. I clear `errno` before that call and print "short write" if it is still zero afterwards. The message also has to come before `::close`, which may set `errno` itself. In `waitForHidraw` I copy `errno` straight after the `::access` check, before `nowMs()` runs, and use the copy only when a path was found, because otherwise `::access` was never called.

Take a device with `uniq_` equal to `herd-412-1` and the name `remote`, in a guest where `/dev/uhid` may not be opened by this user. Today the constructor returns and prints nothing. With the new lines stderr gets `UhidRemote herd-412-1 (remote): cannot open /dev/uhid: Permission denied`, and the constructor still returns with `fd_` negative. If the module is absent and the node does not exist, the last part reads `No such file or directory` instead.

For `waitForHidraw(5000)`, suppose the lookup finds `/dev/hidraw3` but access is denied until the deadline. The result is `""` today and stays `""`, but the message now names `/dev/hidraw3`, the 5000 ms and the access error. If the lookup finds nothing, the message says that no hidraw node carries this uniq. A third case comes first: when `created()` is false there is no device to wait for, whether creation failed or `destroy` has already run, and blaming the lookup would mislead.

When `waitForQuiet` gives up, the helpful facts are how many output reports have arrived and what the last one was, since its ID hints at what the driver is still doing. I take them from `sentReports()`, which the list's other readers use as well. The list can be empty: with a limit of 5 ms and a quiet time of 400 ms, the wait can end before enough time has passed even if nothing arrives. Calling `back()` would then be undefined, so that case gets its own message saying that the limit was too short.

The messages stay out of the polling itself and appear only on the way out of a failure, so a long wait prints one line and a successful one prints nothing. A test could capture stderr around `waitForQuiet(400, 5)` on a remote that has received nothing, and check both the false result and the message with its two numbers. The constructor failures depend on the guest's permissions and modules, so they are probably better checked by hand than pinned down in the normal run.

@@ -7,8 +7,10 @@
  */
 #include "UhidRemote.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -60,7 +62,12 @@
   // for example "herd-412-2".
   uniq_ = "herd-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
   fd_ = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    // The error tells a missing uhid module from a node that this user may not open.
+    std::fprintf(stderr, "UhidRemote %s (%s): cannot open /dev/uhid: %s\n", uniq_.c_str(), name.c_str(),
+                 std::strerror(errno));
+    return;
+  }
 
   uhid_event event;
   // Zeroing first also ends both strings below, as strncpy is given one byte less than each field
@@ -75,7 +82,13 @@
   event.u.create2.bus = busBluetooth;
   event.u.create2.vendor = nintendoVendorId;
   event.u.create2.product = productId;
+  // Cleared first, as a short write fails without setting errno.
+  errno = 0;
   if (!writeEvent(fd_, event)) {
+    // Printed before the close, which may set errno itself.
+    std::fprintf(stderr, "UhidRemote %s (%s): cannot create device %04x:%04x with a descriptor of %zu bytes: %s\n",
+                 uniq_.c_str(), name.c_str(), nintendoVendorId, productId, descriptor.size(),
+                 errno == 0 ? "short write" : std::strerror(errno));
     ::close(fd_);
     fd_ = -1;
     return;
@@ -119,7 +132,19 @@
     // The node can show up in sysfs before its /dev entry exists or may be opened, so wait until
     // it can be read and written.
     if (!path.empty() && ::access(path.c_str(), R_OK | W_OK) == 0) return path;
-    if (nowMs() >= deadline) return "";
+    // Only meaningful when a path was found, as access is not called otherwise.
+    const int accessError = errno;
+    if (nowMs() >= deadline) {
+      if (!created()) {
+        std::fprintf(stderr, "UhidRemote %s: no hidraw node, as the device does not exist\n", uniq_.c_str());
+      } else if (path.empty()) {
+        std::fprintf(stderr, "UhidRemote %s: no hidraw node carries this uniq after %d ms\n", uniq_.c_str(), limitMs);
+      } else {
+        std::fprintf(stderr, "UhidRemote %s: %s cannot be read and written after %d ms: %s\n", uniq_.c_str(),
+                     path.c_str(), limitMs, std::strerror(accessError));
+      }
+      return "";
+    }
     ::usleep(10000);
   }
 }
@@ -135,6 +160,16 @@
     quiet = now == seen ? quiet + 10 : 0;
     seen = now;
     if (quiet >= quietMs) return true;
+  }
+  // Some callers ignore the result, so the message may be the only sign of a driver still at work.
+  const std::vector<SentReport> sent = sentReports();
+  if (sent.empty()) {
+    std::fprintf(stderr, "UhidRemote %s: no output report came, but the limit of %d ms is too short for %d quiet ms\n",
+                 uniq_.c_str(), limitMs, quietMs);
+  } else {
+    std::fprintf(stderr,
+                 "UhidRemote %s: not quiet for %d ms within %d ms: %zu output reports so far, the last 0x%02x of %zu bytes\n",
+                 uniq_.c_str(), quietMs, limitMs, sent.size(), sent.back().id, sent.back().length);
   }
   return false;
 }
